In the trim bar's key table, the keys that recur for several parts of the bar are written out by hand for every part. These are the Cl…Rect with its four corner points for Sel, Fade and ZM, and the Left/Right rectangles with their YFor…Rect value for Boundary and Fade. Each row repeats the name as text and as a member, so a mismatched pair of the same type compiles and silently loads a skin value into the wrong field. Make such a mismatch impossible within these groups. Key names, their order, and the values loaded and saved must stay as they are.

The key table in Keys binds a text name to a member of the skin class on every row, so each name is typed twice. For most of the table that is a tolerable cost. Twenty-one of the rows, however, are the same two patterns repeated. Sel, Fade and ZM each have a Cl…Rect followed by the LT, RT, LB and RB points. Boundary and Fade each have a Left…Rect, a Right…Rect and a YFor…Rect integer.

The weakness is that the compiler checks only the member's type, not whether the text agrees with the member. All twelve corner rows take a TPoint member, so PointKey("LBSelPoint", &C::RBSelPoint) would compile. With LBSelPoint=2,30 in a skin file, such a row would put (2,30) into RBSelPoint. A typo inside the quotes is just as quiet, because SkinKeyTable treats a key it cannot find as missing and a point then becomes (0,0). The rows are correct today, so this is about how easily the next edit to a near-identical block can go wrong.

I want the text and the member to come from a single spelling. A function template cannot do that here: RectKey, PointKey and IntKey take a string and a member pointer, and the language has no ordinary way to turn a member's name into that string. A helper returning a vector per group would still need both spellings passed in, and its result could not be placed directly inside the braced list of rows. The preprocessor can stringize and paste the same argument, and one macro can expand to several comma-separated rows, which fits the existing list as it stands. So I use two small macros, TRIM_AREA_KEYS for the corner pattern and TRIM_SIDE_KEYS for the left/right pattern.

The order of the rows matters, because SkinKeyTable derives its read and write orders from the order in which the keys are listed, and the write order decides how a saved section is laid out. Each macro therefore emits its rows in the present sequence: Cl…Rect, LT, RT, LB, RB for an area, and Left, Right, YFor for a pair of sides. The rows between the groups, such as FadeRect and the two mouse intervals, stay where they are. The single move passed as order is untouched and names neither a corner key nor a side key.

Take LTSelPoint=4,5 as an example. Today the row PointKey("LTSelPoint", &C::LTSelPoint) loads the point (4,5) into LTSelPoint. With the macro, the argument Sel gives "LT" "Sel" "Point", which the compiler joins into the same literal, and &C::LTSelPoint, so the result is again (4,5). If someone writes Sle instead of Sel, the expansion refers to C::ClSleRect, which does not exist, and the build stops instead of a skin key quietly going unread. Fade is used with both macros without a clash, since one yields ClFadeRect and the corner points while the other yields LeftFadeRect, RightFadeRect and YForFadeRect.

The cost is that a text search for LTSelPoint no longer finds a row in the table. I accept that, and I spell out one full expansion in the comment above each macro so a reader can see which names come out. The macros rely on the alias C inside Keys, so the comment says that too, and both are undefined right after the function so they do not leak further. Irregular rows such as ZoomRectLeft and ZoomRectRight keep their explicit form, because a macro for a pattern that occurs once would only hide the name.

A test should pin the names returned by Keys().ReadOrder() and Keys().WriteOrder() against a literal list, which catches both a changed name and a changed position. A second test should load a section that gives each corner point and each side rectangle a distinct value, and check the fields one by one. With distinct values, any two swapped fields would show up. Both tests should hold for the present table as well as for the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the trim bar's skin entry. The constructor passes the name to SkinDataClass and then
  * applies the class's own defaults. Keys builds, once, a static table that binds every key name to
- * its field by kind. It passes one key move, ActiveSmallButtonRect paired with YForThumb, as both
+ * its field by kind. The key groups that recur for several parts of the bar are produced by macros
+ * from the part's name. Keys passes one key move, ActiveSmallButtonRect paired with YForThumb, as both
  * the second and third lists.
  */
 #include "controls/timeline/TrimBarSkinData.h"
@@ -10,6 +11,21 @@
 
 // The defaults are applied after the base has been built with the name.
 TKZMMultyTrimSkinData::TKZMMultyTrimSkinData(std::string name) : SkinDataClass(std::move(name)) { ApplyOwnDefaults(); }
+
+// Rows of the table in Keys, where C names the class. Key text and field come from one argument, so
+// they cannot disagree.
+// TRIM_AREA_KEYS(Sel): ClSelRect, LTSelPoint, RTSelPoint, LBSelPoint, RBSelPoint.
+#define TRIM_AREA_KEYS(area)                                \
+    RectKey("Cl" #area "Rect", &C::Cl##area##Rect),         \
+        PointKey("LT" #area "Point", &C::LT##area##Point),  \
+        PointKey("RT" #area "Point", &C::RT##area##Point),  \
+        PointKey("LB" #area "Point", &C::LB##area##Point),  \
+        PointKey("RB" #area "Point", &C::RB##area##Point)
+// TRIM_SIDE_KEYS(Fade): LeftFadeRect, RightFadeRect, YForFadeRect.
+#define TRIM_SIDE_KEYS(part)                                \
+    RectKey("Left" #part "Rect", &C::Left##part##Rect),     \
+        RectKey("Right" #part "Rect", &C::Right##part##Rect), \
+        IntKey("YFor" #part "Rect", &C::YFor##part##Rect)
 
 const SkinKeyTable<TKZMMultyTrimSkinData>& TKZMMultyTrimSkinData::Keys()
 {
@@ -24,34 +40,18 @@
             RectKey("ActiveSmallButtonRect", &C::ActiveSmallButtonRect),
             RectKey("ResizeBorderRect", &C::ResizeBorderRect),
             RectKey("SelectionRect", &C::SelectionRect),
-            RectKey("ClSelRect", &C::ClSelRect),
-            PointKey("LTSelPoint", &C::LTSelPoint),
-            PointKey("RTSelPoint", &C::RTSelPoint),
-            PointKey("LBSelPoint", &C::LBSelPoint),
-            PointKey("RBSelPoint", &C::RBSelPoint),
+            TRIM_AREA_KEYS(Sel),
             RectKey("FadeRect", &C::FadeRect),
-            RectKey("ClFadeRect", &C::ClFadeRect),
-            PointKey("LTFadePoint", &C::LTFadePoint),
-            PointKey("RTFadePoint", &C::RTFadePoint),
-            PointKey("LBFadePoint", &C::LBFadePoint),
-            PointKey("RBFadePoint", &C::RBFadePoint),
-            RectKey("LeftBoundaryRect", &C::LeftBoundaryRect),
-            RectKey("RightBoundaryRect", &C::RightBoundaryRect),
-            IntKey("YForBoundaryRect", &C::YForBoundaryRect),
+            TRIM_AREA_KEYS(Fade),
+            TRIM_SIDE_KEYS(Boundary),
             IntKey("InternalSelectionMouseInterval", &C::InternalSelectionMouseInterval),
             IntKey("ExternalSelectionMouseInterval", &C::ExternalSelectionMouseInterval),
-            RectKey("LeftFadeRect", &C::LeftFadeRect),
-            RectKey("RightFadeRect", &C::RightFadeRect),
-            IntKey("YForFadeRect", &C::YForFadeRect),
+            TRIM_SIDE_KEYS(Fade),
             RectKey("ZoomRectLeft", &C::ZoomRectLeft),
             RectKey("ZoomRectRight", &C::ZoomRectRight),
             RectKey("ZoomMoveRect", &C::ZoomMoveRect),
             IntKey("YForChangeZoomArea", &C::YForChangeZoomArea),
-            RectKey("ClZMRect", &C::ClZMRect),
-            PointKey("LTZMPoint", &C::LTZMPoint),
-            PointKey("RTZMPoint", &C::RTZMPoint),
-            PointKey("LBZMPoint", &C::LBZMPoint),
-            PointKey("RBZMPoint", &C::RBZMPoint),
+            TRIM_AREA_KEYS(ZM),
             RectKey("MarkerRect", &C::MarkerRect),
             RectKey("ActiveMarkerRect", &C::ActiveMarkerRect),
             RectKey("FixedMarkerRect", &C::FixedMarkerRect),
@@ -64,3 +64,6 @@
         order, order);
     return table;
 }
+
+#undef TRIM_AREA_KEYS
+#undef TRIM_SIDE_KEYS
